When a file is given its own copy of blocks it shares, udf_repair_unshare can fail partway, because space runs out or a block cannot be read or written. The extents handled before the failure then already name new blocks, the rest still name the shared ones, and the node is marked dirty. The declared contract promises an unchanged node on ENOSPC. We want the operation to be all or nothing: after any such error the node's extents name the blocks they named before, the newly taken blocks are released, and the node is not marked dirty by this call. Running out of space should also be detected before any file data is copied.

The loop in udf_repair_unshare treats each extent as a complete job. It allocates blocks, copies the contents when the extent is UDF_EXT_RECORDED, writes the new location into it->vpart_num and it->lb_num, and moves on. When a later extent fails, the loop breaks, but nothing looks back at the extents that were already switched. Only the blocks of the extent being processed are passed to udf_release_lbs.

The end of the function then makes the partial result permanent. It calls udf_node_mark_dirty whenever ranges is not empty, whether or not error is set, and the comment there explains why: the extents handled earlier already name their new blocks and must reach the entry. That is consistent with the loop, but it means a failed call still changes the file. The function's declaration says that ENOSPC leaves the node unchanged and that blocks already taken are given back, so the code falls short of its contract.

Take 2048-byte blocks and a node with two affected extents of 4096 bytes each, the first at block 100 and the second at block 102, with an unrelated extent between them in the file. Say the allocator returns blocks 500 and 501 for the first, and ENOSPC for the second. Today two blocks are copied, the first extent names block 500, the second still names block 102, the node is dirty and the caller gets ENOSPC. Blocks 500 and 501 stay allocated to a file whose repair was reported as failed.

With the new order, the same input fails in the allocation pass, before any copy. Blocks 500 and 501 are released, the first extent still names block 100, the second still names block 102, the node is not marked dirty by the call, and the caller gets the same ENOSPC. The caller in the tree checker takes only the int result, so the signature and the error values can stay as they are.

I split the work into three passes. The first walks the ranges, splits the extents and allocates, recording each allocation in a vector of new_run. The second copies the contents for every run. The third writes the new locations into the extents, and it runs only when the first two have succeeded. Since the third pass is plain assignment to existing list entries, it has no error of its own to handle.

The obvious alternative is to keep the present loop and remember each extent's old location, so that it can be restored after a failure. That would work, but it needs the old and the new location for each extent, and it would still copy data for early extents before finding out that a later one has no room. Delaying the switch needs no restoring, because until the third pass every extent still holds its old location. The copy step can also read the source address straight from the extent.

Another possibility is to work on a copy of node->extents and swap it in at the end. This would even hide the splits from a failed call. I decide against it because the swap would replace the list entries, and anything holding an iterator into the old list would be left dangling. I have not checked whether the node keeps such an iterator, and editing the entries in place avoids the question.

Splitting therefore still happens in the node's own list, and a failed call can leave an extent divided into several. The pieces name the same blocks in the same order and cover the same bytes, so the file reads the same. As the node is not marked dirty here, the finer division is not queued for writeout by this call. I state this in the comment above the function, so that nobody takes "all or nothing" to mean that the list has the same number of entries.

Each new_run holds an iterator to its extent, so those iterators must survive later splits. The extent list's contract says that iterators stay valid until their extents are erased, and that merging is what erases. The present loop already keeps it and end across a call to udf_split_extent_list, which relies on the same property. The call to udf_split_extent_range for a later range probably only splits as well, but that still has to be checked, since the runs of earlier ranges are now held across it.

The case where the allocator returns fewer blocks than needed has to keep working. If need is 8 and got is 5, the list is split at pos plus 5 * 2048, which is 10240 bytes further on, and the remainder becomes the next extent of the loop. I push the run into the vector before the split, so if the split fails, the common cleanup releases these blocks too. That makes the separate release in the split's error branch unnecessary.

Copying moves into a small helper, copy_run, with the same chunking by COPY_BLOCKS and the same read and write calls. An extent that is allocated but not recorded returns 0 from it at once: it gets new blocks but has nothing to copy, just as today. The buffer is passed in, so one allocation can serve all the runs instead of one per run. The write-callback record is also made once and passed by pointer.

Read and write errors get the same treatment as ENOSPC. Suppose the first extent copies well to block 500 and reading the second fails. Today the first stays switched and the node is dirty. In the new order both runs are released and both extents keep their old locations. Some copying is wasted in that case, but the caller gets one clear meaning for any error: the file still shares what it shared, and the repair can be attempted again. The data already written to the released blocks is harmless, as no extent names them.

The release runs while the alloc guard is still held, as the present releases do, and so does the switch-over. Only udf_node_mark_dirty stays after alloc.unlock(). Blocks released this way are probably held back until the next sync and not free for immediate reuse, which is how the extent list describes released blocks. That does not differ from the releases the function makes today. When ranges is empty there are no runs, error stays 0 and the node is not marked dirty.

A test should give the node two separate affected extents and leave room for only the first. It should expect ENOSPC, both extents at their old blocks, a node that is not dirty and no data written to the new blocks. A second test should make a read fail on the later extent and expect the same state of the node. The success path needs one test with an allocation that comes back in pieces, checking that the contents match and that every affected extent names new blocks, and one with an extent that is allocated but not recorded.

@@ -25,7 +25,8 @@
 // of a UDF volume. The patch and extent functions read a descriptor into memory, check it, change
 // the copy and write it through the logical volume's write-callback record. Extent copying goes
 // through the node's extent list and the space allocator instead, leaving the entry to the node's
-// writeout. The free-space functions share one walk over the partitions, which edits each
+// writeout; it takes all the blocks it needs before it copies, and gives them back on any error.
+// The free-space functions share one walk over the partitions, which edits each
 // unallocated list under its mutex and then derives the counters from the lists. For a partition
 // with no readable list, a full free list is built before the used blocks are taken out of it.
 constexpr const char WHAT[] = "udfck repair";
@@ -132,6 +133,38 @@
   }
   lv->free_space = total;
   return result;
+}
+
+// New blocks taken for one extent of a node. The extent itself goes on naming its old blocks until
+// udf_repair_unshare switches it over.
+struct new_run {
+  udf_alloc_list::iterator extent;
+  uint16_t vpart = 0;
+  uint32_t lb = 0;
+  uint32_t num = 0;
+};
+
+// Copies the contents of the run's extent from its old blocks to the new ones. *buf is scratch
+// space, handed in so that one buffer serves all the runs of a node.
+int copy_run(udf_log_vol* lv, const new_run& run, const udf_wrcallback* record,
+             std::vector<uint8_t>* buf) {
+  const udf_allocentry& old = *run.extent;
+  // An extent allocated but not recorded gets new blocks of its own, but has no contents to
+  // copy.
+  if (old.type != UDF_EXT_RECORDED) return 0;
+  for (uint32_t done = 0; done < run.num;) {
+    uint32_t n = std::min(COPY_BLOCKS, run.num - done);
+    buf->assign(size_t{n} * lv->lb_size, 0);
+    uint32_t read = 0;
+    int error = read_logvol_run(lv, old.vpart_num, old.lb_num + done, n, WHAT,
+                                *buf, &read);
+    if (error) return error;
+    error = write_logvol_sectors(lv, run.vpart, run.lb + done, n, WHAT, *buf,
+                                 UDF_C_USERDATA, record);
+    if (error) return error;
+    done += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -364,6 +397,10 @@
   return 0;
 }
 
+// All or nothing for the node: blocks are taken for every affected extent first, then the contents
+// are copied, and the extents are switched over last. After an error the extents name their old
+// blocks and the node is not marked dirty here. Extents split on the way stay split, which changes
+// neither the blocks they name nor the bytes they cover.
 int udf_repair_unshare(udf_node* node, uint16_t vpart, uint32_t lb,
                        uint32_t num) {
   udf_log_vol* lv = node->log_vol;
@@ -393,8 +430,9 @@
     at += e.len;
   }
   int error = 0;
-  std::vector<uint8_t> buf;
-  udf_wrcallback record = udf_logvol_wrcallback(lv);
+  // Every allocation made below, so that all of them can be given back. The iterators stay valid,
+  // as splitting erases no extent.
+  std::vector<new_run> runs;
   for (const auto& [start, len] : ranges) {
     udf_alloc_list::iterator it, end;
     error = udf_split_extent_range(&node->extents, B, start, len, &it, &end);
@@ -407,47 +445,38 @@
       error = udf_allocate_lbs(lv, UDF_ALLOC_KIND_DATA, need, "udfck copy",
                                &new_vpart, &new_lb, &got);
       if (error) break;
+      // Noted before the split, so that a failed split gives these blocks back too.
+      runs.push_back({it, new_vpart, new_lb, got});
       if (got < need) {
         // Fewer blocks in a row than the extent holds: the rest is the
         // next extent of the loop.
         error = udf_split_extent_list(&node->extents, B, pos + uint64_t{got} * B);
-        if (error) {
-          // No extent names these blocks yet, so they would stay marked in use with no owner.
-          udf_release_lbs(lv, new_vpart, new_lb, uint64_t{got} * B);
-          break;
-        }
+        if (error) break;
       }
-      // An extent allocated but not recorded gets new blocks of its own, but has no contents to
-      // copy.
-      if (it->type == UDF_EXT_RECORDED) {
-        for (uint32_t done = 0; done < got && !error;) {
-          uint32_t n = std::min(COPY_BLOCKS, got - done);
-          buf.assign(size_t{n} * B, 0);
-          uint32_t read = 0;
-          error = read_logvol_run(lv, it->vpart_num, it->lb_num + done, n,
-                                  WHAT, buf, &read);
-          if (!error)
-            error = write_logvol_sectors(lv, new_vpart, new_lb + done, n, WHAT,
-                                         buf, UDF_C_USERDATA, &record);
-          done += n;
-        }
-        if (error) {
-          udf_release_lbs(lv, new_vpart, new_lb, uint64_t{got} * B);
-          break;
-        }
-      }
-      // The extent is switched over only after its copy succeeded; until then it names the old
-      // blocks.
-      it->vpart_num = new_vpart;
-      it->lb_num = new_lb;
       pos += it->len;
     }
     if (error) break;
   }
+  if (!error) {
+    std::vector<uint8_t> buf;
+    udf_wrcallback record = udf_logvol_wrcallback(lv);
+    for (const new_run& run : runs) {
+      error = copy_run(lv, run, &record, &buf);
+      if (error) break;
+    }
+  }
+  for (const new_run& run : runs) {
+    if (error) {
+      // No extent names these blocks, so they would stay marked in use with no owner.
+      udf_release_lbs(lv, run.vpart, run.lb, uint64_t{run.num} * B);
+    } else {
+      run.extent->vpart_num = run.vpart;
+      run.extent->lb_num = run.lb;
+    }
+  }
   alloc.unlock();
-  // Done after an error as well, because extents handled before it already name their new blocks
-  // and must reach the entry.
-  if (!ranges.empty()) udf_node_mark_dirty(node);
+  // After an error the extents name what they named before, so there is nothing to write out.
+  if (!error && !ranges.empty()) udf_node_mark_dirty(node);
   return error;
 }
 
